When SQLite ends a transaction by itself, for instance on a full disk, and the code using it still calls `commit()`, the person at the desk gets SQLite's complaint about the COMMIT or RELEASE. That text names an internal savepoint or says that no transaction is active, and says nothing of what went wrong. `commit()` should report in a plain sentence that the transaction ended before it could be committed. It should say so separately for a part of a larger transaction, and add the database's reason when the connection's last error still gives it. Commits on an open transaction should behave as they do now.

`commit()` has one check of its own before it touches the database: whether `m_conn` is null. After that it runs `RELEASE` for a savepoint or `COMMIT` for a whole transaction, and hands back whatever error comes out. It never asks whether the connection still has a transaction open. The comment in `roll_back()` already says that SQLite may have rolled back by itself, on a full disk or an interrupt, so the class knows about this state. Only the rollback path takes it into account.

The state matters when a write inside the transaction fails, SQLite rolls everything back, and the calling code drops that error and goes on to `commit()`. The commit does fail today, which is right, but the text is about the wrong thing. `AppError` messages are meant as sentences for the person at the desk, and a complaint about a missing savepoint is not one. The useful fact, that the disk is full, is lost unless someone logged the first error.

Take a whole transaction in which an insert fails with `SQLITE_FULL`, SQLite rolls back, and the insert's result is ignored. Under the present lines `COMMIT` runs in autocommit mode and the caller gets SQLite's "cannot commit - no transaction is active". With the new check it gets "The transaction ended before it could be committed: database or disk is full." For a savepoint named `crm_sp_4` in the same situation, today's text is "no such savepoint: crm_sp_4". It becomes "The enclosing transaction ended before this part of it could be committed: database or disk is full."

The check belongs at the top of `commit()`, before any statement runs, for two reasons. `in_open_transaction()` answers the question directly, so I do not have to recognise SQLite's wording after a failed `COMMIT` or `RELEASE`. And running either statement would replace the connection's last error, which is the only place where the reason may still be found. Translating the failure afterwards would therefore give a nicer sentence without the cause.

The reason comes from `sqlite3_errcode()`, and I have to be careful about what it proves. It describes the most recent call on the connection, so a later statement that succeeds normally replaces it. I accept only `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT`, which are errors that can make SQLite roll back a whole transaction. A constraint failure left over from some other statement must not be presented as the cause. The code is masked to its primary part in case extended result codes are switched on. When none of the four stands, the sentence simply ends without a reason.

The wording stays neutral about who ended the transaction. Autocommit mode also follows when an enclosing transaction is committed before an inner savepoint, so "the database rolled back" could be false. Nor can the sentence promise that nothing was kept, because statements run after the transaction ended were committed one by one. Saying that it ended before the commit holds in these cases.

After building the error, `commit()` sets `m_conn` to null, because nothing is left to roll back. A second `commit()` then gives "The transaction is already closed.", as it does today after a failed commit. The error is built before `m_conn` is cleared, so if building the text throws for want of memory, the object still holds its connection and the destructor takes its usual path. The code stays `ErrorCode::error`. When a transaction is open, the new condition is false and the same statements run as before, so a `COMMIT` refused for a foreign key still gives the database's own message.

A test can run a plain `ROLLBACK` on the connection beneath a `Transaction` and expect the sentence without a reason, once for a whole transaction and once for a savepoint. A second test can provoke `SQLITE_FULL` with a small `max_page_count` and expect the reason in the text. It should first assert that `in_open_transaction()` is false, since SQLite sometimes undoes only the failing statement and leaves the transaction open. The existing foreign key check on `commit()` covers the unchanged path.

@@ -16,6 +16,34 @@
 std::string next_savepoint_name() {
   static std::atomic<std::uint64_t> counter{0};
   return "crm_sp_" + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The text of the connection's last error when it is one of those that can make
+// SQLite roll back a whole transaction by itself; null otherwise. A statement
+// that succeeded since has replaced the error, so null does not prove that
+// there was none.
+const char* ending_failure(Connection& conn) {
+  const int code = sqlite3_errcode(conn.handle()) & 0xff;  // without the extended part
+  switch (code) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+      return sqlite3_errstr(code);
+    default:
+      return nullptr;
+  }
+}
+
+// The error of a commit that finds no transaction open any more, with the
+// reason while the connection still knows it. It does not say that nothing was
+// kept: statements run since the transaction ended were committed one by one.
+AppError ended_early(Connection& conn, bool savepoint) {
+  std::string message = savepoint ? "The enclosing transaction ended before this part of it could be committed"
+                                  : "The transaction ended before it could be committed";
+  if (const char* failure = ending_failure(conn)) message.append(": ").append(failure);
+  message += '.';
+  return app_error(ErrorCode::error, std::move(message));
 }
 
 }  // namespace
@@ -45,6 +73,13 @@
 
 Result<void> Transaction::commit() {
   if (!m_conn) return app_error(ErrorCode::error, "The transaction is already closed.");
+  // Asked before any statement runs: a COMMIT or RELEASE that fails for want of
+  // a transaction would replace the error that tells why it ended.
+  if (!in_open_transaction(*m_conn)) {
+    AppError error = ended_early(*m_conn, is_savepoint());
+    m_conn = nullptr;  // nothing is left to roll back
+    return error;
+  }
   // A savepoint's name is new each time, so its release is not kept prepared.
   auto committed = is_savepoint() ? execute_batch(*m_conn, "RELEASE " + m_savepoint) : execute_kept(*m_conn, "COMMIT");
   if (!committed.ok()) {
@@ -61,7 +96,7 @@
   if (!m_conn) return;
   Connection& conn = *std::exchange(m_conn, nullptr);
   // SQLite may already have rolled back by itself (a full disk, an interrupt);
-  // only an open transaction is closed.
+  // commit() reports that, while here only an open transaction is closed.
   if (!is_savepoint()) {
     (void)roll_back_open_transaction(conn);
     return;
